AwaitEnded depends entirely on pidfd_open. Where the kernel lacks that system call, or a container's system call filter refuses it, the function returns false at once. A test then claims that a process is still running, even if it ended long ago. If the system headers do not define the call's number, the test support does not even compile.

Make AwaitEnded work on such systems too, with the same meaning: a zombie counts as ended, and false means that a process is still running after the timeout. Where pidfd_open works, nothing should change.

AwaitEnded asks pidfd_open for a handle on each process and then waits on that handle. When the call fails, the code knows only one harmless reason, ESRCH, which means that the process is gone already. Any other errno leads straight to return false. For the caller, false means that a process outlived the timeout, so a failure of the mechanism cannot be told apart from a real result.

Two of those other errno values say nothing about the process. ENOSYS means that the kernel does not have the call, and EPERM is what a system call filter in a container commonly returns for a call it does not allow. As far as I know, pidfd_open does not use EPERM for a reason of its own, so I can treat both values as "no handles on this machine". The tests that use the hanging driver expect AwaitEnded to be true within 30 seconds, so on such a machine they fail however well the program cleans up. There is also a failure at build time: SYS_pidfd_open is used unconditionally, and older system headers do not define it.

The need is therefore a second way to learn that a process has ended. waitpid does not fit, because the driver reports a process and its child, and the child at least is not a child of the test process. kill with signal 0 works for any process id, but it also succeeds for a zombie, which has to count as ended. The state in /proc/<id>/stat covers both points: it can be read for processes that are not our children, and it shows Z for a zombie. I use kill only when that file cannot be read, and then only ESRCH counts as ended.

I keep pidfd_open as the first choice instead of replacing it. The handle wakes the waiter without repeated looks, and it stays bound to one process even if the id is reused. The /proc route is taken only for ENOSYS and EPERM. Other failures, such as running out of file descriptors, still return false immediately, because they are problems of the test process that a fallback would hide. For headers without the number, a small wrapper sets errno to ENOSYS and returns -1, so the missing definition follows the same route as the missing kernel support.

Parsing the stat file needs some care. Its second field is the program name in parentheses, and that name may itself contain spaces or parentheses, so splitting at spaces would be wrong. Only numbers follow the state, so the last closing parenthesis always ends the name, and the state stands two characters after it. I read up to a null character instead of a newline, so that a newline in the name does not cut the text short. A text too short to hold a state counts as still running, which can only lead to a later false.

Take process 4711, which is already a zombie, on a kernel without the call, with a timeout of 30 seconds. Today the handle is -1 and errno is ENOSYS, so the ESRCH check does not apply and the result is false at once. With the fallback, the file starts with "4711 (sh) Z". The last closing parenthesis is at index 8, the character at index 10 is Z, and the loop continues with the next process without any sleep. If 4711 is the only process, the result is true.

Now let the same process be asleep, with state S, and end about 90 milliseconds later. Today the answer is again false immediately. With a look every 20 milliseconds, the fallback notices the end at roughly 100 milliseconds and accepts it. If the process never ends, the looks go on until MillisecondsLeft returns 0, and only then is the answer false. All processes share the one deadline computed at the start, so the fallback does not extend the total wait. Even with a timeout of zero, each process it reaches is looked at once before it gives up.

Two differences from a handle remain, and I accept them. If an id is reused between two looks, the new process is taken for the old one, which can make a test fail but cannot make it pass wrongly. A main thread that has exited while other threads still run also shows Z, so the fallback could answer slightly early while a killed process is being torn down. For test support on restricted machines, both seem tolerable.

The signature and its meaning stay as they are, so callers need no change. A test of the fallback should run where the call is refused and pin down three cases: a zombie that has not been reaped gives true, an id that no longer exists gives true, and a sleeping child gives false, but only after the timeout has passed. A program name containing a closing parenthesis and a space is worth a case as well. On a machine where pidfd_open works, the existing checks still take the handle route.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace tarsel::test {
 namespace {
@@ -18,6 +22,43 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long to wait between two looks at a process that has no handle.
+constexpr int kLookAgainMilliseconds = 20;
+
+// A handle that becomes readable once `process` has ended; negative, with
+// errno set, when there is none (ENOSYS where the headers lack the call).
+int OpenProcessHandle([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Whether `process` is gone or a zombie, by its state in /proc.
+bool HasEnded(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string stat;
+  if (!std::getline(file, stat, '\0')) return kill(process, 0) != 0 && errno == ESRCH;
+  // "id (name) state numbers...": the name may hold spaces and parentheses
+  // of its own, so the last parenthesis is the one that ends it.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+  const char state = stat[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Waits for the end of `process` without a handle, by looking again and again.
+bool AwaitEndedByState(pid_t process, Clock::time_point deadline) {
+  while (!HasEnded(process)) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLookAgainMilliseconds)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,9 +106,11 @@
 bool AwaitEnded(const std::vector<pid_t>& processes, std::chrono::seconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   for (const pid_t process : processes) {
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+    const int handle = OpenProcessHandle(process);
     if (handle < 0) {
       if (errno == ESRCH) continue;  // gone already
+      // An older kernel, or a container's system call filter: no handles here.
+      if ((errno == ENOSYS || errno == EPERM) && AwaitEndedByState(process, deadline)) continue;
       return false;
     }
     pollfd ready{handle, POLLIN, 0};
